Working out what the 3-D view shows in local coordinates reads every point of every visible part on a single thread. The whole-model box likewise computes any missing part boxes one after another. The projected rectangle of the same 3-D view already spreads this work over all cores, so on large projects these two boxes are needlessly slow by comparison. Both should use all cores too. The resulting limits must stay the same, including those returned when nothing is shown. Album sheet views should keep being read on the calling thread, as they are today.

There are three extents here that have to look at the whole model, and only one of them uses more than one core in its own code. model_parts_box_projected splits its parts with par_for when sheet is 0. view_box answers the matching question in local coordinates, but it runs one plain loop over parts.n. model_box asks for every part's full box in a loop as well, so after a load or a large change it works out missing boxes one at a time.

This matters because view_box does real work on each call. For each part it asks for visibility, checks for a light and hands the part to add_part_in_view, and the result is not stored. The view extent code calls both model_parts_box_projected and model_parts_box_in_view, the latter with sheet 0, so the cost of one fit depends on which kind of view is being fitted. The frame drawing code calls model_box, so a slow first computation there probably shows up as a delayed frame.

The projected version already contains the pattern I need. Each slice of parts collects into its own rectangle, takes a mutex once at the end and unites its rectangle with the total. Minimum and maximum give the same limits in whatever order the slices finish, so no ordering has to be restored afterwards.

I could copy that block into view_box with a Box in place of the four doubles. That would leave two copies of the slicing, the lock and the rule about album sheets, and they could drift apart. I prefer one function template, scan_view_parts, which takes the view's parts, the sheet, an empty extent, the total and the scan to run. view_box and model_parts_box_projected then differ only in what they do with a part.

For the template to serve both, the screen rectangle needs to be a type and not a bare array of four doubles. I introduce ScreenRect with rect_empty and rect_add, and I overload box_unite for it so that the template can unite either kind of extent by the same name. rect_add keeps the std::min and std::max expressions that the project lambda uses now, with the same argument order, so even a NaN screen coordinate is ignored exactly as before.

The rule for album sheets stays what the projected code states today: reference lists and explosion are handled on the calling thread. When sheet is not 0, scan_view_parts calls the scan once for positions 1 to parts.n and passes the total itself. For an album view, view_box therefore visits the same parts in the same order and adds them to the same box as it does now.

The starting values deserve care. In view_box, b starts from box_empty_finite, so a view that shows nothing returns plus and minus DBL_MAX, and that has to remain so. The slices start from box_empty_infinite. If a slice finds no visible part, uniting it compares INF < DBL_MAX for the minima and -INF > -DBL_MAX for the maxima; both are false, so b keeps its finite limits.

A concrete case: take a 3-D view whose parts fall into two slices, the first covering x from 0 to 40 and the second x from 10 to 75. The present loop widens b part by part and ends at 0..75. With the new code, the slices hold 0..40 and 10..75, and uniting them into b gives 0..75 whichever finishes first. If every part of the second slice is hidden, its box stays infinite and the result is 0..40, as the serial loop would give.

The projected rectangle behaves the same way. With nothing projected, every slice still holds DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, and so does r after uniting, so the caller receives the same inverted limits as today. The group reference points are still projected into r after the parts have been scanned, on the calling thread.

For model_box I do not need the template. model_parts_boxes_fill already makes both cached boxes of every part on all cores and keeps those that are valid, and the application's start-up code already uses it. Calling it just before the loop turns the loop into a union of finished boxes. If the caches cannot be made, the fill returns early and the loop calls model_part_box_full for each part exactly as it does now, so the return codes do not change. It also sits after the early return for a valid header box, so a cached answer costs nothing extra.

The main risk is what the scan calls from several threads. Visibility, point counts and reference point coordinates are already read that way by the projected scan with sheet 0. New on threads are the light test scene_light_is_light and the conversion to local coordinates inside add_part_in_view. scene_light_is_light is probably as safe as scene_light_is_marker, which the projected scan already calls, and the local conversion probably only reads the project's frame. Both should be checked for lazily written state before this goes in.

In view_box, I work out whether reference points count once, as include_refpoints && !plot, before the scan starts. The plot mode is already read once into plot, so all slices see the same answer. The groups' reference points stay in their serial loop after the scan, because PartvisGroupScope answers for all groups at once and there is probably little to gain from splitting that loop.

One limit of this approach is that the unit of work remains the part. A project whose points sit mostly in one huge part gains little, because that part still belongs to a single slice. Splitting inside a part would need a different scan and would complicate the explode offset, so I leave it out.

A test should build a model with more parts than the 512 passed to par_for, hide some of them, and compare model_parts_box_in_view for sheet 0 with limits computed by a simple loop in the test. It should also pin the untouched limits when every part is hidden, for both the local box and the projected rectangle. For model_box, it should check that a first call returns 0 and a second returns 1 with the same corners. The album cases on sheet 1 already have tests, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * reference points and keeps the result in the document header. A cached box is served for as long
  * as its valid bit stands, so the bit must be cleared when points change. Local, view and
  * projected boxes are worked out from the points on each call, because they depend on the frame,
- * visibility and explosion of the moment.
+ * visibility and explosion of the moment. What the 3-D view shows and the part boxes behind
+ * model_box are worked out on all cores: each slice of parts writes only to its own extent or to
+ * its own parts' cache slots. Album views are read on the calling thread.
  */
 #include "model/modelbox.h"
 
@@ -268,6 +270,54 @@
     int part(ProjectModel* model, int i) const { return by_list ? listed.items[i] : model->parts.count + 1 - i; }
 };
 
+// min x, min y, max x, max y on the screen.
+struct ScreenRect {
+    double v[4];
+};
+
+// Inverted finite limits: the first point replaces all four, and uniting a rectangle that is still
+// empty changes nothing.
+ScreenRect rect_empty() { return {{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX}}; }
+
+void rect_add(ScreenRect& r, double x, double y)
+{
+    r.v[0] = std::min(r.v[0], x), r.v[2] = std::max(r.v[2], x);
+    r.v[1] = std::min(r.v[1], y), r.v[3] = std::max(r.v[3], y);
+}
+
+// Shares its name with the union of boxes, so that scan_view_parts can unite either extent.
+void box_unite(ScreenRect& r, const ScreenRect& other)
+{
+    for (int a = 0; a < 2; ++a) {
+        r.v[a] = std::min(r.v[a], other.v[a]);
+        r.v[a + 2] = std::max(r.v[a + 2], other.v[a + 2]);
+    }
+}
+
+// Calls scan(begin, end, extent) for the positions 1..parts.n of a view and gathers what it finds
+// in total, a Box or a ScreenRect. The scan must only read the model, and write to nothing but the
+// extent it is given.
+template <class Extent, class Scan>
+void scan_view_parts(const ViewParts& parts, int sheet, const Extent& empty, Extent& total, const Scan& scan)
+{
+    // An album view's reference lists and explosion stay on this thread.
+    if (sheet != 0) {
+        scan(1, parts.n, total);
+        return;
+    }
+    // The model's view reads the parts only: they are scanned on all cores, and the slices'
+    // extremes (the same in any order) united.
+    std::mutex unite;
+    par_for(1, parts.n, 512, [&](int begin, int end) {
+        // Each slice collects into its own extent and takes the lock once at the end, so the
+        // threads do not contend for it at each point.
+        Extent slice = empty;
+        scan(begin, end, slice);
+        const std::lock_guard<std::mutex> hold(unite);
+        box_unite(total, slice);
+    });
+}
+
 Box view_box(ProjectModel* model, int sheet, int entity, int use_view_kind, int include_lights, int include_refpoints,
              int view_kind)
 {
@@ -278,12 +328,17 @@
     const bool plot = model_view_plot_mode_active() != 0;
     const ViewParts parts(model, sheet, entity);
     const Explosion explosion(model, sheet, entity);
-    for (int i = 1; i <= parts.n; ++i) {
-        const int p = parts.part(model, i);
-        if (!partvis_part_is_visible(model, p, kind, sheet, entity, 1, nullptr)) continue;
-        if (!include_lights && scene_light_is_light(model, p)) continue;
-        add_part_in_view(model, p, include_refpoints && !plot, explosion, b);
-    }
+    const bool refpoints = include_refpoints && !plot;
+    // A slice that shows nothing stays infinite and leaves b as it is. b keeps its own finite
+    // start, which is what the caller receives when nothing at all is shown.
+    scan_view_parts(parts, sheet, box_empty_infinite(), b, [&](int begin, int end, Box& found) {
+        for (int i = begin; i <= end; ++i) {
+            const int p = parts.part(model, i);
+            if (!partvis_part_is_visible(model, p, kind, sheet, entity, 1, nullptr)) continue;
+            if (!include_lights && scene_light_is_light(model, p)) continue;
+            add_part_in_view(model, p, refpoints, explosion, found);
+        }
+    });
     // Plot mode leaves out all reference points. Outside it, include_refpoints governs those of
     // the parts, while the groups' depend on group visibility alone.
     if (!plot) {
@@ -358,6 +413,10 @@
         *max = {h.box[3], h.box[4], h.box[5]};
         return 1;
     }
+    // The missing part boxes are made on all cores first, so that the loop below only unites
+    // finished ones. Should the caches not be available, the loop meets the same failure or
+    // computes each box itself.
+    model_parts_boxes_fill(model);
     Box b{};
     bool found = false;
     for (int p = 1; p <= model->parts.count; ++p) {
@@ -467,21 +526,20 @@
     ViewTransform vt;
     ogl2_view_transform_init(&vt);
     ogl2_view_camera_for_kind(model, &vt, 5, angle1, angle2, scene_camera_settings(model));
-    // Holds min x, min y, max x, max y on the screen. If nothing is projected, these inverted
-    // limits are what the caller receives.
-    double r[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-    auto project = [&vt](double* rect, double x, double y, double z) {
+    // If nothing is projected, the inverted limits of the empty rectangle are what the caller
+    // receives.
+    ScreenRect r = rect_empty();
+    auto project = [&vt](ScreenRect& rect, double x, double y, double z) {
         if (!math_point_is_sane(x, y, z)) return;
         double sx, sy;
         geom_project_to_screen(&vt, x, y, z, &sx, &sy);
-        rect[0] = std::min(rect[0], sx), rect[2] = std::max(rect[2], sx);
-        rect[1] = std::min(rect[1], sy), rect[3] = std::max(rect[3], sy);
+        rect_add(rect, sx, sy);
     };
     const bool plot = model_view_plot_mode_active() != 0;
     const bool sections = opt_show_sections_in_axo_get(model) != 0;
     const ViewParts parts(model, sheet, entity);
     const Explosion explosion(model, sheet, entity);
-    auto project_parts = [&](int begin, int end, double* rect) {
+    auto project_parts = [&](int begin, int end, ScreenRect& rect) {
         for (int i = begin; i <= end; ++i) {
             const int p = parts.part(model, i);
             if (!partvis_part_is_visible(model, p, 5, sheet, entity, 1, nullptr)) continue;
@@ -504,23 +562,7 @@
             }
         }
     };
-    if (sheet == 0) {
-        // The model's view reads the parts only: they are projected on all cores, and the
-        // slices' extremes (the same in any order) united. An album view's reference
-        // lists and explosion stay on this thread.
-        std::mutex unite;
-        par_for(1, parts.n, 512, [&](int begin, int end) {
-            // Each slice collects into its own rectangle and takes the lock once at the end, so
-            // the threads do not contend for it at each point.
-            double rect[4] = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-            project_parts(begin, end, rect);
-            const std::lock_guard<std::mutex> hold(unite);
-            r[0] = std::min(r[0], rect[0]), r[2] = std::max(r[2], rect[2]);
-            r[1] = std::min(r[1], rect[1]), r[3] = std::max(r[3], rect[3]);
-        });
-    } else {
-        project_parts(1, parts.n, r);
-    }
+    scan_view_parts(parts, sheet, rect_empty(), r, project_parts);
     const bool group_points = include_refpoints && !plot && group_count(model) > 0;
     // The scope has to live through the loop below, so it is declared unconditionally and given a
     // null model when no group points are wanted.
@@ -533,7 +575,7 @@
                 project(r, q[0], q[1], q[2]);
         }
     }
-    *min_x = r[0], *max_x = r[2], *min_y = r[1], *max_y = r[3];
+    *min_x = r.v[0], *max_x = r.v[2], *min_y = r.v[1], *max_y = r.v[3];
 }
 
 // Same box as model_parts_box_in_view, but flat axes are widened, for callers that need some
